Audio, image and octet-stream replies reach the phone only after the relay has read the entire body from the local server. A long recording therefore shows no sign of life until it is fully loaded, and the relay holds all of it in memory. When the local server announces the body's length, the relay should pass such a reply on while it is still arriving, using the same messages and piece size as today. If the local call breaks off midway, the phone should get a 502 message and then the done message, as with chat.

For anything that is not a chat request, `serve_request` calls `http::send(rq)` with no body callback, so the call returns only when the entire body sits in `r.body`. After that the code looks at the content type, decides whether the reply is raw, sends the head with `len`, and cuts the body into `bin` messages. The pieces suggest a stream, but by the time the first one leaves, the local transfer is already over. The phone waits for the slowest part without even a head, and the relay holds the complete body.

The means to do better are already in the HTTP layer. `http::Request` has `on_data`, which delivers each chunk as it arrives, and `on_head`, which passes the final answer's status and headers before any body chunk. The head message needs exactly three facts: the status, the media type and the length. The first two are always known from the headers, and the third is known when the local server sends a Content-Length. In that case nothing in the head has to wait for the body.

Take an image of 120000 bytes with status 200 and a Content-Length. `BIN_CHUNK` is 49152, so the present code reads 120000 bytes, then sends a head with `len` 120000, three `bin` messages carrying 49152, 49152 and 21696 bytes, and a done message. With the new code the head leaves as soon as the headers are in. If the body arrives in chunks of 16384 bytes, the first `bin` message leaves after the third chunk, because three such chunks fill 49152 bytes exactly. The messages themselves, their order and their sizes come out the same; only the moment of sending differs.

That sameness is a firm requirement, since the constants and frame fields are shared with the phone application and the relay server. I therefore do not forward network chunks one to one, although that would be the shortest code. Chunk sizes depend on the local connection, and one `bin` message per chunk would give the phone an unpredictable number of small frames. `RawReply` collects bytes in `pending_` and sends a message whenever exactly `BIN_CHUNK` bytes are held. `finish` sends the shorter remainder, and an empty body produces no `bin` message at all, as the present loop does.

Without a usable Content-Length I cannot fill in `len` early. I could leave the field out, or send a placeholder such as zero, but either would alter what a head means to the phone. So `announced_length` returns `nullopt` when the header is absent, negative or not a plain integer, and the body is then held until the end as it is today. It does the same when a Content-Encoding header is present, because the announced length would then describe the encoded bytes, while the callback might deliver decoded ones.

Setting `on_data` has a consequence for every other reply: according to its declaration, the response body is then not kept. JSON answers use the same `http::send` call, and their type is known only once the headers arrive, so the callback must serve them as well. It appends their chunks to `held`, and the JSON parse at the end reads `held` instead of `r.body`. Streaming only for certain paths would avoid this, but the present rule looks at the type of the reply, and I want one rule instead of two that can drift apart.

The size limit needs the same care. `http::Request` has `max_body`, 256 MiB by default, and a larger body fails with `HttpError`. Whether that limit still applies once a callback takes the body is not something I want to assume. The callback therefore compares each chunk with the room left in `held`, sets `too_large` and stops reading when the chunk does not fit. Returning false is not an error for `http::send`, so the code throws an `HttpError` itself afterwards, and the phone receives a 502 with that type as its detail. A raw reply that announces more than `max_body` is not streamed, so it runs into this same limit.

The real behavioural difference is a failure in the middle. Suppose the local server announces 120000 bytes and the connection drops after 100000. Today `http::send` throws before anything has been sent, and the phone sees a single 502 message. With the new code the phone has already received the head and two `bin` messages. The remaining 1696 bytes in `pending_` are dropped, and then a 502 message and a done message follow.

I considered ending such a reply with only the done message. That would look like a normal finish to a phone that does not compare the received bytes with `len`, so it hides the failure. The chat branch already calls `fail(e)` and then sends done whatever happened, which makes 502 followed by done a sequence the protocol knows. It still has to be checked that the phone treats it the same way for a raw reply; probably it does, since both kinds share the `status` and `done` fields. When the failure comes before the head, the catch block sends only the 502, exactly as now.

Cancellation improves along the way. At present a phone that goes away after the local body has been read still gets every `bin` message, because the loop does not look at `cancelled`. With streaming, the local call is still running while the pieces leave, and `http::send` polls the flag during that time. A cancelled transfer ends with `Cancelled`, which takes the same path as any other failure.

Calling `send` from inside an HTTP callback is not a new pattern here, because the chat branch does it for its head and for each line. If `send` blocks on a slow phone link, reading from the local server pauses with it. That is the wanted effect, since it keeps the amount of buffered data near one piece. Should `send` throw inside the callback, the exception has to get out through `http::send`; chat depends on the same thing, so I add no new assumption there.

The test for a raw reply moves unchanged into `is_raw`, because it is now needed twice: once when the headers arrive and once for bodies that were held. It still accepts audio and image replies only with status 200, and octet-stream with any status. An octet-stream refusal with status 404 and 9 bytes gives a head with status 404 and `len` 9, one `bin` message and done, both today and afterwards. A held raw body goes through the same `RawReply` object, so there is one place that cuts pieces.

The done message would otherwise be written out three times in the function, so I put it in a small `done` lambda beside `whole` and `fail`. The chat branch uses it too, with the same content and at the same point. The comment at the top of the file describes the message order and does not mention the failure case, so it gains a sentence saying that a 502 message precedes done when the local call fails after the head.

A test should compare the complete message list for a body of two and a half pieces, once with a Content-Length and once with chunked transfer, and expect both lists to be equal. A second test should have a local server send the headers and one full piece and then wait, and check that the head and the first `bin` message arrive before it continues. A third should break the connection after the head and expect 502 and then done as the last two messages. An empty raw body, a JSON reply and a non-JSON body forwarded as null are worth keeping as regression cases, because they all now depend on the new callback.

@@ -6,7 +6,8 @@
  * laid out as nonce, ciphertext, then tag. build_push condenses findings into one JSON text kept
  * under PUSH_PLAINTEXT_MAX. serve_request answers one relayed request through `send`: either one
  * whole message, or a head, then chunk or bin messages, then a done message, each tagged with the
- * request's req_id. NonceWindow remembers a bounded set of recent nonces.
+ * request's req_id. When the local call fails after the head, a message with status 502 precedes
+ * the done message. NonceWindow remembers a bounded set of recent nonces.
  */
 #include "relay/relay.h"
 
@@ -556,6 +557,61 @@
   return text::strip(t);
 }
 
+// Raw means a 200 audio or image reply, or octet-stream with any status; its body goes out as bin
+// messages instead of JSON.
+bool is_raw(const http::Response& r) {
+  std::string ctype = r.header("content-type");
+  std::string mt = media_type(ctype);
+  return (r.status == 200 && (mt.rfind("audio/", 0) == 0 || mt.rfind("image/", 0) == 0)) ||
+         ctype.rfind("application/octet-stream", 0) == 0;
+}
+
+// The body size the headers promise; nullopt when Content-Length is absent or malformed, or when
+// the body is encoded, since the length then counts the encoded bytes.
+std::optional<size_t> announced_length(const http::Response& r) {
+  if (!r.header("content-encoding").empty()) return std::nullopt;
+  long long n = 0;
+  if (!text::parse_int(text::strip(r.header("content-length")), n) || n < 0) return std::nullopt;
+  return size_t(n);
+}
+
+// Sends a raw reply as a head and Base64-encoded pieces of BIN_CHUNK bytes, however the body is
+// split on arrival: 2.5 BIN_CHUNK bytes make three bin messages. The caller sends the done message.
+class RawReply {
+ public:
+  RawReply(const Send& send, const json& req_id) : send_(send), req_id_(req_id) {}
+
+  bool started() const { return started_; }
+
+  // The head carries the local status, so an octet-stream refusal is not shown as success.
+  void head(const http::Response& r, size_t len) {
+    started_ = true;
+    send_({{"req_id", req_id_}, {"status", r.status}, {"ctype", media_type(r.header("content-type"))}, {"len", len}});
+  }
+
+  void data(std::string_view chunk) {
+    while (!chunk.empty()) {
+      size_t take = std::min(BIN_CHUNK - pending_.size(), chunk.size());
+      pending_.append(chunk.substr(0, take));
+      chunk.remove_prefix(take);
+      if (pending_.size() == BIN_CHUNK) finish();
+    }
+  }
+
+  // Sends the bytes still held, if any.
+  void finish() {
+    if (pending_.empty()) return;
+    send_({{"req_id", req_id_}, {"bin", b64encode(pending_)}});
+    pending_.clear();
+  }
+
+ private:
+  const Send& send_;
+  const json& req_id_;
+  std::string pending_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 bool allowed(std::string_view method, std::string_view path) {
@@ -579,6 +635,7 @@
   // 403.
   if (request.contains("path")) path = request["path"].is_string() ? request["path"].get<std::string>() : request["path"].dump();
   auto whole = [&](int status, json body) { send({{"req_id", req_id}, {"status", status}, {"body", std::move(body)}}); };
+  auto done = [&] { send({{"req_id", req_id}, {"done", true}}); };
   auto fail = [&](const std::exception& e) {
     // The log and reply use the path without its query, the message cut to 120 characters; the
     // reply carries only the error type.
@@ -635,34 +692,52 @@
       fail(e);
     }
     // Sent even after a failure so the peer can close the request.
-    send({{"req_id", req_id}, {"done", true}});
+    done();
     return;
   }
+  // A raw reply of announced length goes out while it arrives; any other body is kept in `held`
+  // until the request ends.
+  RawReply raw(send, req_id);
+  std::string held;
+  bool too_large = false;
+  rq.on_head = [&](const http::Response& head) {
+    auto len = announced_length(head);
+    if (is_raw(head) && len && *len <= rq.max_body) raw.head(head, *len);
+  };
+  rq.on_data = [&](std::string_view chunk) {
+    if (raw.started()) {
+      raw.data(chunk);
+      return true;
+    }
+    if (chunk.size() > rq.max_body - held.size()) too_large = true;
+    else held.append(chunk);
+    return !too_large;
+  };
   http::Response r;
   try {
     r = http::send(rq);
+    // Stopping in on_data is no error to http::send, so the size limit is reported here.
+    if (too_large) throw HttpError(r.status, "response body too large");
   } catch (const std::exception& e) {
     fail(e);
+    // After a head the peer waits for the done message, as in a chat reply.
+    if (raw.started()) done();
     return;
   }
-  std::string ctype = r.header("content-type");
-  std::string mt = media_type(ctype);
-  // Raw means a 200 audio or image reply, or octet-stream with any status; its body goes out
-  // Base64-encoded in BIN_CHUNK-byte pieces, so 2.5 BIN_CHUNK bytes make three bin messages.
-  bool raw = (r.status == 200 && (mt.rfind("audio/", 0) == 0 || mt.rfind("image/", 0) == 0)) ||
-             ctype.rfind("application/octet-stream", 0) == 0;
-  if (raw) {
-    // The head carries the local status, so an octet-stream refusal is not shown as success.
-    send({{"req_id", req_id}, {"status", r.status}, {"ctype", mt}, {"len", r.body.size()}});
-    for (size_t off = 0; off < r.body.size(); off += BIN_CHUNK)
-      send({{"req_id", req_id}, {"bin", b64encode(std::string_view(r.body).substr(off, BIN_CHUNK))}});
-    send({{"req_id", req_id}, {"done", true}});
+  // Without an announced length the head had to wait for the whole body.
+  if (!raw.started() && is_raw(r)) {
+    raw.head(r, held.size());
+    raw.data(held);
+  }
+  if (raw.started()) {
+    raw.finish();
+    done();
     return;
   }
   // A body that is not JSON is forwarded as null with the local status.
   json parsed = nullptr;
   try {
-    parsed = json_store::parse(r.body);
+    parsed = json_store::parse(held);
   } catch (const std::exception&) {
     parsed = nullptr;
   }
